The background size calculation tests do not say enough about who gets an answer when a calculation is disturbed. Missing are several requests made while one runs, a replacing request that comes with a different GUI context, progress queries that fail for a while and then recover, and a back end that refuses the start, for a first request or a replacing one. Please cover these cases, so that a size posted to the wrong window, a calculation given up too early, or a message after a refused start makes the suite fail. Existing checks stay as they are.

The suite's opening comment lists what it covers: one request, a request while one runs, the ways a calculation ends, requests made as a loop ends, and the owner's destruction. That list leaves out three disturbances that a GUI can easily cause or meet: more than one request during a calculation, progress queries that recover after failing, and a start that the back end itself refuses. Each of them decides whether a size is posted, and to whom.

The context is the clearest gap. The fixture's Context() always answers the address of inbox_, and the fixture holds no other inbox. A request that goes through Context() therefore cannot show whether the loop posts to the context of the newest request or keeps using the first one. If the loop took up the new tag but kept the old context, the packet would still land in inbox_, and a check of size and tag would pass.

In the program, CThreadCalcBackupSize promises that a request made while a calculation runs cancels that calculation, posts nothing for it and starts again with the new settings. The context and the flag are part of those settings, just as the tag is. I want a case where all three differ between the first request and the last, so that a mix of old and new values cannot pass.

For that I add a second inbox, other_, to the fixture, and a static ContextOf that turns any inbox into a context value. Context() then becomes ContextOf(inbox_) and answers the same address as before, so its present callers are unaffected. I prefer this to a second inbox local to the test body. If an assertion returns early, a local inbox is destroyed while the loop may still post to it, whereas a fixture member lives until TearDown has finished with the owner.

The case with several requests uses the gated clock, because the requests must arrive while the loop is known to be waiting between two polls. WaitSleeping(1) gives that point without a race. The first request has tag 7 and flag 0. Tags 8 and 9 follow with the first context, and then tag 10 comes with flag 1 and the context of other_. Before the gate opens, slot 106 must have been called once only, since the running loop takes the requests up.

With those inputs the expected outcome is exact. The slots run 106, 96, 96, 97, 96, 97, 106, 96, 96, 96: one cancelled calculation and one new one, not one for each of the three later requests. The start flags are 0 and then 1. inbox_ stays empty, and other_ holds a single message with size 55 and tag 10. A loop that queued the requests would show more starts, and a loop that kept the old context would leave other_ empty.

The second gap concerns failing polls. The calculation is given up after kMaxFailedPolls failures in a row, which is 50. Queries that only ever fail cannot tell a count of consecutive failures from a count of all failures, because both reach 50 at the same poll. Yet the difference matters for a long calculation: with a total count, scattered failures over a long run would silently end it and the GUI would never get its size.

To separate the two, I script 49 failures, one answer from the model, and 49 failures again, with the model's states set to 4 and 5. Poll 50 reports state 4, polls 51 to 99 fail, and poll 100 reports state 5, so the size 77 is posted under tag 7 after 2 * 49 + 2 = 100 polls. A total count would reach 50 at poll 51 and stop there without a message, and the wait for the packet would fail.

This relies on a scripted result code replacing the model's answer without using up one of its states. The description of SimScript says the code is returned instead of the model's answer, so this is probably so. I derive the number of failures from kMaxFailedPolls rather than writing 49, so the case stays on the boundary if the limit is ever changed. Two small helpers, FailPolls and AnswerPoll, keep the script readable as a sequence.

A standing fault is the other way to make queries fail, but it does not suit this case. It would have to be set and cleared from the test's thread at exact polls, which needs the gate opened and closed again, and the gate only opens. One-shot scripts are used in order, so the whole sequence is fixed before the request is made, and the case can run on the ordinary fake clock.

The third gap is the refused start. The test that stands just before the new cases ends by checking that slots 106, 96 and 97 add up to no calls at all, so its start fails before it reaches the back end. A refusal by the back end is a different path: the request is built and sent, and slot 106 answers with an error. The loop should then neither poll nor post, and the object must stay usable.

So I let the next call of slot 106 answer QM_ERROR(QMERR_NO_MEMORY) and make a request with tag 7. CalcBackupSize still returns 0, the only slot called is 106, and inbox_ is empty. A second request with tag 8 then has to start a new loop: the slots become 106, 106, 96, and a single packet with size 66 and tag 8 arrives. I use a QM_ERROR value because the start also fails with one when there is no command pack.

The refusal can also hit a replacing request, and there the wrong result is more tempting. The first calculation has already been cancelled and reports state 5, so a loop that fell back to it could post its size. With tag 7 in inbox_ and tag 8 in other_, the expected slots are 106, 96, 96, 97, 96, 97, 106, and both inboxes stay empty. Waiting for the loop to become idle before looking at the inboxes makes the two checks for empty inboxes meaningful.

Nothing in the existing tests needs to change apart from the opening comment, which should name the new cases. I leave out destruction while a replacing request is pending, because the order of stop and restart there is a separate question about shutdown. The new cases are all about who is answered when requests or the back end disturb a calculation. They wait on the gate, on packets or on the idle state, so none of them depends on real time passing.

@@ -1,7 +1,8 @@
 // The background size calculation through a minimal file backup over the
 // simulated back end (slot 106 starts it as operation type 19, slot 96
 // reports it, slot 97 cancels it), on the replaceable clock: one request,
-// a request while one runs, the ways a calculation ends, requests made as
+// one or several requests while one runs, the ways a calculation ends,
+// failed polls that recover, starts the back end refuses, requests made as
 // a loop ends, and the owner's destruction while a calculation never ends.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
         c.u64Size = u64Size;
         c.dwResult = dwResult;
     }
-    UINT64 Context() const { return reinterpret_cast<UINT64>(&inbox_); }
+    static UINT64 ContextOf(const Inbox& inbox) { return reinterpret_cast<UINT64>(&inbox); }
+    UINT64 Context() const { return ContextOf(inbox_); }
+    // Scripts n more progress queries that fail.
+    void FailPolls(DWORD n) {
+        for (DWORD i = 0; i < n; ++i) FailNext(96, 0x2A);
+    }
+    // Scripts one more progress query that the model answers.
+    void AnswerPoll() {
+        SimScript model;
+        model.bUseCode = false;
+        Sim()->Script(96, model);
+    }
     bool WaitIdle() {
         return Eventually([&] { return !owner_->Calc().IsCalculating(); });
     }
@@ -69,6 +81,7 @@
     FakeClock clock_;
     ScopedClock scoped_{&clock_};
     GatedClock gated_;  // installed by the tests that need it
+    Inbox other_;       // a second context; like inbox_ it outlives the owner
 };
 
 TEST_F(CalcBackupSizeTest, OneRequestStartsOncePollsEvery100msAndPostsTheSize) {
@@ -109,6 +122,30 @@
     const auto packets = inbox_.Packets();
     ASSERT_EQ(packets.size(), 1u);
     ExpectSizeMessage(packets[0], kFiveGb, 8);
+}
+
+TEST_F(CalcBackupSizeTest, OfSeveralRequestsWhileOneRunsOnlyTheLastIsAnswered) {
+    ScopedClock scoped(&gated_);
+    Calculation({4});  // the first would never end
+    owner_->CalcBackupSize(Context(), 7, 0);
+    ASSERT_TRUE(gated_.WaitSleeping(1));
+    Calculation({3, 4, 5}, 55);
+    owner_->CalcBackupSize(Context(), 8, 0);
+    owner_->CalcBackupSize(Context(), 9, 0);
+    owner_->CalcBackupSize(ContextOf(other_), 10, 1);
+    EXPECT_EQ(Sim()->CountOf(106), 1u);
+    gated_.Open();
+    ASSERT_TRUE(other_.WaitFor(1));
+    ASSERT_TRUE(WaitIdle());
+
+    // One new start for the three requests, with the last one's flag,
+    // context and tag.
+    EXPECT_EQ(SizeSlots(), (std::vector<DWORD>{106, 96, 96, 97, 96, 97, 106, 96, 96, 96}));
+    EXPECT_EQ(StartFlags(), (std::vector<DWORD>{0, 1}));
+    EXPECT_TRUE(inbox_.Packets().empty());
+    const auto packets = other_.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectSizeMessage(packets[0], 55, 10);
 }
 
 TEST_F(CalcBackupSizeTest, HowACalculationEndsAndThatALaterRequestStartsAgain) {
@@ -157,6 +194,25 @@
     }
 }
 
+TEST_F(CalcBackupSizeTest, FailedPollsEndACalculationOnlyWhenTheyComeInARow) {
+    // One failure short of giving up, state 4, as many failures again, then
+    // state 5: more failures than the limit, but never that many in a row.
+    constexpr DWORD kFailures = CThreadCalcBackupSize::kMaxFailedPolls - 1;
+    Calculation({4, 5}, 77);
+    FailPolls(kFailures);
+    AnswerPoll();
+    FailPolls(kFailures);
+    owner_->CalcBackupSize(Context(), 7, 1);
+    ASSERT_TRUE(inbox_.WaitFor(1));
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(Sim()->CountOf(96), 2 * kFailures + 2);
+    EXPECT_EQ(Sim()->CountOf(97), 0u);
+    const auto packets = inbox_.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectSizeMessage(packets[0], 77, 7);
+}
+
 TEST_F(CalcBackupSizeTest, ARequestMadeAsTheLoopEndsIsNeverLost) {
     Calculation({5}, 42);
     // A request from inside the post, before the loop's last look at its
@@ -231,6 +287,38 @@
     EXPECT_EQ(Sim()->CountOf(106) + Sim()->CountOf(96) + Sim()->CountOf(97), 0u);
 }
 
+TEST_F(CalcBackupSizeTest, AStartTheBackEndRefusesPostsNothingAndALaterRequestIsAnswered) {
+    Calculation({5}, 66);
+    FailNext(106, QM_ERROR(QMERR_NO_MEMORY));
+    EXPECT_EQ(owner_->CalcBackupSize(Context(), 7, 1), 0u);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SizeSlots(), (std::vector<DWORD>{106}));
+    EXPECT_TRUE(inbox_.Packets().empty());
+
+    owner_->CalcBackupSize(Context(), 8, 0);
+    ASSERT_TRUE(inbox_.WaitFor(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SizeSlots(), (std::vector<DWORD>{106, 106, 96}));
+    const auto packets = inbox_.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    ExpectSizeMessage(packets[0], 66, 8);
+}
+
+TEST_F(CalcBackupSizeTest, ARefusedStartOfAReplacingRequestPostsForNeither) {
+    ScopedClock scoped(&gated_);
+    Calculation({4});
+    owner_->CalcBackupSize(Context(), 7, 1);
+    ASSERT_TRUE(gated_.WaitSleeping(1));
+    Calculation({3, 4, 5});
+    FailNext(106, QM_ERROR(QMERR_NO_MEMORY));  // the start of the second
+    owner_->CalcBackupSize(ContextOf(other_), 8, 0);
+    gated_.Open();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SizeSlots(), (std::vector<DWORD>{106, 96, 96, 97, 96, 97, 106}));
+    EXPECT_TRUE(inbox_.Packets().empty());
+    EXPECT_TRUE(other_.Packets().empty());
+}
+
 TEST_F(CalcBackupSizeTest, AStoppedThreadObjectStartsNothing) {
     Calculation({5});
     owner_->Calc().StopAndWait();
